A result larger than the row memory budget goes on into a scratch file beside the executable, and the only thing that bounds the file is the free space on the disk. One runaway statement can therefore fill the disk that the activity log and settings also live on. Let an operator cap the bytes one result may take there, through the environment variable QUORBIN_ROW_FILE_LIMIT. A result beyond the cap should fail as a refused write already does, with a reason naming the limit and the variable. Without a usable value, results are kept as today.

DefaultRowKeeping decides how the agent keeps the rows of a statement. Today it sets two things: the memory budget, which the environment can change, and the folder, which is the executable directory. Nothing in it says how large the scratch file may become. FlushWrites hands writes_ to file_->WriteAt at file_size_, and no size is compared with anything before that call. The file therefore grows until the rows end or the system refuses a write.

That matters because of where the file lives. The executable directory also holds the activity log and the settings file, so a result that fills this disk takes the space those files need as well. A statement with a missing join condition is enough to produce such a result. By the time the system reports a full disk, the harm reaches beyond the one statement. An operator who knows how much space can be spared should be able to say so in advance.

The memory side already has a knob of this kind, so I follow its form: an environment variable holding a plain number of bytes. I call it QUORBIN_ROW_FILE_LIMIT, and its name goes into a constant beside kFileBufferBytes. The constant stays local to this source file, because nothing else needs to refer to it yet.

The next question is where the limit is enforced. The obvious candidate is a comparison in FlushWrites, but ResultRows would then have to know the limit, and RowKeeping has no field for it. Reading the environment inside FlushWrites would work, but it would also put a process-wide setting on a RowKeeping that a caller has built by hand. Adding a field means changing a type that other code uses, which is more than this need justifies.

RowKeeping already has a better seam, because open_scratch_file is a std::function that returns a ScratchFile. I can wrap the file that the opener returns in another ScratchFile that knows the limit. LimitedScratchFile checks the size in WriteAt and passes everything else on. LimitedOpener builds it around whatever opener the keeping already has. ResultRows keeps working against the same interface and does not learn that a limit exists.

Failure handling then needs nothing new. The wrapper throws std::runtime_error, which is what scratch files raise for their own failures. FlushWrites catches std::exception around WriteAt and calls Fail with "gravar", so the refusal takes the same route as a full disk does. The reason text gives the number of bytes and the variable, because whoever reads it must be able to tell a configured cap from a disk that is really full. It is in Portuguese, like the texts that the rows already raise.

The check has to be exact at its edge. I refuse a write when offset is greater than limit_, or when bytes.size() is greater than limit_ - offset. Testing offset first keeps the subtraction from wrapping, and avoiding offset + bytes.size() keeps a very large limit from overflowing the sum. A file that ends exactly at the limit is accepted. The check comes before the inner WriteAt, so a buffer that would cross the limit is refused whole and the file does not grow past it.

Take a limit of 100000, a file_size_ of 70000 and 40000 bytes waiting in writes_. Under the present lines WriteAt(70000, ...) goes straight to the scratch file, which ends at 110000 bytes if the disk has room. Under the new lines the offset is not above the limit, but 40000 is more than the remaining 30000. The wrapper therefore throws, and the message ends with a reason that names 100000 bytes and QUORBIN_ROW_FILE_LIMIT. If 30000 bytes are waiting instead, they fit exactly, and both versions write them.

Timing follows from the buffering. Rows reach the file a buffer at a time, so the failure comes when a buffer is flushed and not necessarily at the row that crosses the limit. Whatever is left goes out in Finish, which calls FlushWrites first. The connection calls Finish once the rows are in, so a result that is over by only a few bytes still fails before anything is read back. I note this at both places, since nothing in the code there would otherwise hint at a limit.

Reading the variable calls for the same parsing that BudgetFromEnvironment does now: unset or empty means no value, and so does text left over after the digits. I move that into BytesFromEnvironment, which returns an optional, and let BudgetFromEnvironment apply kDefaultRowMemoryBudget with value_or. The budget therefore reads as before: "1024" gives 1024 bytes, while "4M" still gives the default. For the limit, "4M" means no limit, in line with how the budget treats a value it cannot read.

Zero deserves a thought. For the limit I take it literally: no bytes may go to the file, so a result that outgrows the memory budget fails, while smaller ones are unaffected. Treating zero as unlimited would be a special case that the budget variable does not have. Somebody who wants no limit simply leaves the variable unset.

When the variable gives no value, DefaultRowKeeping leaves open_scratch_file at its default, so the wrapper is not involved at all. When it does give one, the only extra cost is a comparison and one more virtual call for each buffer. The wrapper owns the inner file through a unique_ptr, so destroying it closes the real file, and the clean-up tied to that close still happens. The sweep at start-up works on the keeping's folder, which does not change.

Two boundaries should be plain. The limit applies to one result, so several large results held at once can together take more than it. It also belongs to DefaultRowKeeping, which PosConnection uses unless it is given another keeping. A RowKeeping put together by hand, as a test may do, has no limit unless its opener supplies one.

A test should set the variable together with a small memory budget, take DefaultRowKeeping and feed rows until the file would pass the limit. It should expect KeptRowsFailure with the variable's name in the message. A second case should end exactly at the limit and read all its rows back, which pins the comparison. A third should use an unreadable value and check that a result that spills is still kept. The case that fails only in Finish is worth having too, because small tests are likely to end there.

@@ -1,7 +1,13 @@
 #include "store/result_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,18 +21,69 @@
 // What the scratch file is written and read in.
 constexpr std::size_t kFileBufferBytes = 64u << 10;
 
-std::size_t BudgetFromEnvironment() {
-  const char* text = std::getenv(kRowMemoryBudgetVariable);
-  if (!text || !*text) return kDefaultRowMemoryBudget;
+// Names the most bytes that one result may take in its scratch file; without it
+// only the disk bounds the file.
+constexpr const char* kRowFileLimitVariable = "QUORBIN_ROW_FILE_LIMIT";
+
+// The bytes that an environment variable names; nothing when it is unset, empty
+// or not a number.
+std::optional<std::uint64_t> BytesFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
   char* end = nullptr;
   const unsigned long long bytes = std::strtoull(text, &end, 10);
-  return *end == '\0' ? static_cast<std::size_t>(bytes) : kDefaultRowMemoryBudget;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+std::size_t BudgetFromEnvironment() {
+  return static_cast<std::size_t>(
+      BytesFromEnvironment(kRowMemoryBudgetVariable).value_or(kDefaultRowMemoryBudget));
+}
+
+// A scratch file that refuses to grow beyond a limit. A write that would pass it
+// fails before any of its bytes reach the file; one that ends at it is made.
+class LimitedScratchFile final : public platform::ScratchFile {
+ public:
+  LimitedScratchFile(std::unique_ptr<platform::ScratchFile> file, std::uint64_t limit)
+      : file_(std::move(file)), limit_(limit) {}
+
+  void WriteAt(std::uint64_t offset, std::string_view bytes) override {
+    // Compared so that no sum can overflow.
+    if (offset > limit_ || bytes.size() > limit_ - offset) {
+      throw std::runtime_error("o limite de " + std::to_string(limit_) +
+                               " bytes por resultado, dado em " + kRowFileLimitVariable +
+                               ", não basta para as linhas");
+    }
+    file_->WriteAt(offset, bytes);
+  }
+
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    return file_->ReadAt(offset, buffer, size);
+  }
+
+ private:
+  std::unique_ptr<platform::ScratchFile> file_;
+  std::uint64_t limit_;
+};
+
+// Opens files as `open` does, each held to `limit` bytes.
+ScratchFileOpener LimitedOpener(ScratchFileOpener open, std::uint64_t limit) {
+  return [open = std::move(open), limit](const std::filesystem::path& folder)
+             -> std::unique_ptr<platform::ScratchFile> {
+    return std::make_unique<LimitedScratchFile>(open(folder), limit);
+  };
 }
 
 }  // namespace
 
 RowKeeping DefaultRowKeeping() {
-  return {.memory_budget = BudgetFromEnvironment(), .folder = platform::ExecutableDirectory()};
+  RowKeeping keeping{.memory_budget = BudgetFromEnvironment(),
+                     .folder = platform::ExecutableDirectory()};
+  if (const std::optional<std::uint64_t> limit = BytesFromEnvironment(kRowFileLimitVariable)) {
+    keeping.open_scratch_file = LimitedOpener(std::move(keeping.open_scratch_file), *limit);
+  }
+  return keeping;
 }
 
 void SweepLeftoverRows(const RowKeeping& keeping) noexcept {
@@ -75,6 +132,7 @@
 void ResultRows::FlushWrites() {
   if (writes_.empty()) return;
   try {
+    // A file held to a limit refuses the whole buffer that would pass it.
     file_->WriteAt(file_size_, writes_);
   } catch (const std::exception& reason) {
     Fail("gravar", reason);
@@ -83,6 +141,8 @@
   writes_.clear();
 }
 
+// The rows still buffered count against a file limit too: a result just beyond
+// it fails here, before any row is read back.
 void ResultRows::Finish() {
   FlushWrites();
   std::string().swap(writes_);
